GifComposer works out the same things about a frame in several places. The clipped rectangle is computed once for drawing and again for disposal, the checks for an optional graphic control are spelled out at each use, and three loops repeat the same canvas row arithmetic. If drawing and disposal ever disagree on the rectangle, a disposed frame leaves stray pixels behind. Please give each of these rules one place in the file, so that drawing and disposal cannot drift apart. The composed pictures must stay exactly as they are, and the class interface must not change.

The rule that matters most here is which part of the canvas a frame covers. Today draw builds a QRect from the descriptor's left and top and the bitmap's width and height, then intersects it with m_screen.rect(). For disposal 2, dispose builds the same rectangle again from the same four values. The two expressions agree, but only because somebody wrote them alike, and the comment "clipped as in draw" is all that ties them together.

That agreement is what makes disposal 2 correct. If the clipping in draw changed and dispose kept the old form, the fill would miss pixels that the frame had drawn, or wipe pixels that it had never touched. Nothing would fail loudly, because the picture would simply be wrong from the next frame on. I therefore want one function that answers the question, with both callers asking it.

The second repetition concerns the graphic control extension, which is optional. The background method tests f.graphicControl together with hasTransparency(), and draw makes the same test again before it picks the transparent index. The disposal number is also guarded in two ways: draw uses a combined condition, while dispose returns early. Each guard is right, yet a reader has to check each one separately to see that a missing extension means the same thing everywhere.

The third repetition is mechanical. The indexed loop, the opaque loop and the background fill each walk y from r.top() to r.bottom(), cast m_screen.scanLine(y) to QRgb and add r.left(). This is the easiest code in the file to get subtly wrong, since a forgotten offset still compiles and still paints something.

I put small helpers in the anonymous namespace that already holds noImage. coveredRect gives the clipped rectangle, transparentIndex gives the index or -1, disposalMethod gives the disposal number or 0, and frameAt wraps the indexed access into frames(). paintRows walks the rows of a rectangle and hands each row's y and destination pointer to a callable. Private member functions would work as well, but they would have to be declared in the header. None of these helpers needs the composer's state beyond what it is passed, so free functions fit better.

I considered going further and merging the two branches of draw, for example by converting an indexed bitmap to ARGB first. That would drop one loop, but it would also change how the pixels are decided. The indexed branch compares raw indices with the transparent one and paints an index past the table opaque black, whereas a conversion would have its own rules for both cases. It would also cost an extra image for each indexed frame. The two branches really do differ in what they put into a row, so I share only the walk over the rows.

The transparency helper has one trap, which is that 0 is a valid transparent index. The background method must therefore test for a result of at least 0, not for a positive one. Take a frame whose transparency flag is set and whose transparentIndex is 0. Under the present lines hasTransparency() is true and background returns 0, fully transparent. Under the new lines transparentIndex returns 0, the comparison with 0 holds, and background again returns 0.

The value -1 is safe in the other direction. In the indexed loop, i comes from an unsigned byte, so it lies between 0 and 255 and never equals -1. A frame without transparency thus skips no pixels, exactly as it does with the inline conditional today.

For disposal, a missing extension now reads as 0. In draw, 0 is not 3, so the canvas is not saved, which is what the combined condition gives at present. In dispose, 0 matches neither case 2 nor case 3 and falls to the default, which leaves the canvas alone. That is the same outcome as the early return, so the separate guard has no work left to do.

Now the rectangle, with a frame at left 90 that is 20 wide, on a screen 100 wide. Both present expressions clip it to canvas columns 90 to 99, so r.left() is 90 and r.width() is 10. With coveredRect the two callers get that same rectangle from one computation. The source offset r.left() - left is 90 - 90 = 0, so drawing reads bitmap columns 0 to 9, and disposal 2 fills the same ten columns on each covered row.

That source offset is currently written out in both branches of draw, so I compute it once as firstColumn, after the test for an empty rectangle. The descriptor stores left as an unsigned 16-bit value and the canvas starts at column 0, so for a rectangle that is not empty the offset is in fact 0. I still keep the subtraction. It states how canvas and bitmap columns relate, and it costs one operation for each frame.

The order of work in draw has to survive. The canvas is saved for disposal 3 before the emptiness test, because a frame that lies wholly off the screen must still leave a saved canvas for its own disposal. I keep that order and move only the derived values below the test. The early return also stays, so an empty rectangle never reaches the conversion to RGB32.

Sharing between images also needs a moment's thought, since m_beforeFrame = m_screen leaves both on the same pixel data. The non-const scanLine is what detaches m_screen before the first write. For that reason paintRows takes the screen by non-const reference and calls scanLine for each row, as the loops do now. Caching one base pointer would be tempting, but it would save little and would make that detail less obvious. The callable is a template parameter, so it can be inlined and the pixel loops themselves stay as they are.

Callers such as TAdvImage and SlidePicture only construct a composer and ask it for a frame, so this should be invisible to them. A test should pin down the spots where the shared rules meet: a frame that hangs over the right or bottom edge with disposal 2, followed by a small frame elsewhere, so that the cleared area shows. It should also cover a transparent index of 0, a frame without a graphic control extension, and a frame with disposal 3 that lies outside the screen. Each of these should give the same picture before and after the change.

@@ -22,6 +22,41 @@
     return none;
 }
 
+const TGIFFrame &frameAt(TGIFData &data, int index)
+{
+    return data.frames()[size_t(index)];
+}
+
+// The colour index that a frame leaves undrawn, or -1 when it has none. 0 is a valid index.
+int transparentIndex(const TGIFFrame &f)
+{
+    return f.graphicControl && f.graphicControl->hasTransparency()
+               ? f.graphicControl->transparentIndex
+               : -1;
+}
+
+// A frame without a graphic control extension counts as disposal 0, which leaves it in place.
+int disposalMethod(const TGIFFrame &f)
+{
+    return f.graphicControl ? f.graphicControl->disposal() : 0;
+}
+
+// The part of the canvas that a frame covers, both when it is drawn and when it is disposed of.
+// Example: a frame at left 90 and 20 wide, on a screen 100 wide, covers canvas columns 90 to 99.
+QRect coveredRect(const TGIFFrame &f, const QImage &screen)
+{
+    const QPoint offset(f.descriptor().left, f.descriptor().top);
+    return QRect(offset, f.bitmap().size()).intersected(screen.rect());
+}
+
+// Calls paint(y, dst) for each canvas row y of r, where dst points at the pixel in column
+// r.left() of that row.
+template <typename Paint> void paintRows(QImage &screen, const QRect &r, Paint paint)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        paint(y, reinterpret_cast<QRgb *>(screen.scanLine(y)) + r.left());
+}
+
 } // namespace
 
 GifComposer::GifComposer(std::shared_ptr<TGIFData> data) : m_data(std::move(data)) {}
@@ -35,7 +70,7 @@
     // With a zero screen size the frame's own bitmap is returned unchanged, and an m_index of -1
     // forces a fresh start on the next call.
     if (w == 0 || h == 0) {
-        m_screen = m_data->frames()[size_t(index)].bitmap();
+        m_screen = frameAt(*m_data, index).bitmap();
         m_index = -1;
         return m_screen;
     }
@@ -63,10 +98,9 @@
 
 QRgb GifComposer::background(int index) const
 {
-    const TGIFFrame &f = m_data->frames()[size_t(index)];
     // A frame with a transparent index disposes to fully transparent; a background index missing
     // from the global table also gives 0.
-    if (f.graphicControl && f.graphicControl->hasTransparency())
+    if (transparentIndex(frameAt(*m_data, index)) >= 0)
         return 0;
     const Fallible<QRgb> colour = m_data->globalColorTable().color(m_data->backgroundIndex());
     // The table colour is forced opaque.
@@ -84,29 +118,24 @@
 
 void GifComposer::draw(int index)
 {
-    const TGIFFrame &f = m_data->frames()[size_t(index)];
+    const TGIFFrame &f = frameAt(*m_data, index);
     // Disposal 3 needs the canvas as it was before this frame, so it is saved before drawing, even
     // if nothing is drawn.
-    if (f.graphicControl && f.graphicControl->disposal() == 3)
+    if (disposalMethod(f) == 3)
         m_beforeFrame = m_screen;
-    const QImage &bitmap = f.bitmap();
-    const int left = f.descriptor().left;
-    const int top = f.descriptor().top;
-    // Clipped to the canvas. Example: a frame at left 90 and 20 wide, on a screen 100 wide, draws
-    // canvas columns 90 to 99.
-    const QRect r = QRect(left, top, bitmap.width(), bitmap.height()).intersected(m_screen.rect());
+    const QRect r = coveredRect(f, m_screen);
     if (r.isEmpty())
         return;
+    const QImage &bitmap = f.bitmap();
+    // Canvas row y is bitmap row y - top, and canvas column r.left() is bitmap column
+    // firstColumn.
+    const int top = f.descriptor().top;
+    const int firstColumn = r.left() - f.descriptor().left;
     if (bitmap.format() == QImage::Format_Indexed8) {
-        const int transparent = f.graphicControl && f.graphicControl->hasTransparency()
-                                    ? f.graphicControl->transparentIndex
-                                    : -1;
+        const int transparent = transparentIndex(f);
         const QList<QRgb> table = bitmap.colorTable();
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            // Canvas row y is bitmap row y - top, and canvas column r.left() is bitmap column
-            // r.left() - left.
-            const uchar *src = bitmap.constScanLine(y - top) + (r.left() - left);
-            auto *dst = reinterpret_cast<QRgb *>(m_screen.scanLine(y)) + r.left();
+        paintRows(m_screen, r, [&](int y, QRgb *dst) {
+            const uchar *src = bitmap.constScanLine(y - top) + firstColumn;
             for (int x = 0; x < r.width(); ++x) {
                 const int i = src[x];
                 // Pixels with the transparent index leave the canvas beneath showing.
@@ -115,37 +144,29 @@
                 // An index past the colour table draws opaque black.
                 dst[x] = (i < table.size() ? table[i] : 0u) | 0xFF000000u;
             }
-        }
+        });
         return;
     }
     // A frame with text drawn on it is no longer indexed: it covers its rectangle.
     const QImage opaque = bitmap.convertToFormat(QImage::Format_RGB32);
-    for (int y = r.top(); y <= r.bottom(); ++y) {
+    paintRows(m_screen, r, [&](int y, QRgb *dst) {
         const auto *src =
-            reinterpret_cast<const QRgb *>(opaque.constScanLine(y - top)) + (r.left() - left);
-        auto *dst = reinterpret_cast<QRgb *>(m_screen.scanLine(y)) + r.left();
+            reinterpret_cast<const QRgb *>(opaque.constScanLine(y - top)) + firstColumn;
         // The alpha is forced opaque, so the whole clipped rectangle is covered.
         for (int x = 0; x < r.width(); ++x)
             dst[x] = src[x] | 0xFF000000u;
-    }
+    });
 }
 
 void GifComposer::dispose(int index)
 {
-    const TGIFFrame &f = m_data->frames()[size_t(index)];
-    if (!f.graphicControl)
-        return;
-    switch (f.graphicControl->disposal()) {
+    const TGIFFrame &f = frameAt(*m_data, index);
+    switch (disposalMethod(f)) {
     case 2: {
-        // Only the frame's rectangle, clipped as in draw, goes back to the background.
-        const QRect r =
-            QRect(f.descriptor().left, f.descriptor().top, f.bitmap().width(), f.bitmap().height())
-                .intersected(m_screen.rect());
+        // Only the rectangle that draw covered goes back to the background.
+        const QRect r = coveredRect(f, m_screen);
         const QRgb fill = background(index);
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            auto *dst = reinterpret_cast<QRgb *>(m_screen.scanLine(y)) + r.left();
-            std::fill(dst, dst + r.width(), fill);
-        }
+        paintRows(m_screen, r, [&](int, QRgb *dst) { std::fill(dst, dst + r.width(), fill); });
         break;
     }
     case 3:
